Fix how the scene loader handles scenes that arrive out of step with its requests. A load given up after the timeout can still finish later. If a newer request is pending by then, the late scene is taken for a direct load and wipes the newer request's parameters. If both requests name the same scene, the fight or replay set-up runs in the late copy and the awaited one gets none. A direct engine load that lands before a requested scene also leaves the current scene and parameters wrong once that scene arrives. The set-up, names and parameters should follow the newest request when its scene arrives.

The loader keeps one string, ownLoad, to tell its own loads from scenes loaded through the engine directly. DoSceneLoad sets it to currentScene, and the watcher compares it with the name of each scene that arrives in Single mode. On a match it clears ownLoad and leaves the names alone. Otherwise it treats the scene as a direct load: previousScene takes the old currentScene, currentScene takes the arriving name, and parameters is reset.

One string is enough only while at most one load is outstanding. The timeout breaks that assumption, because the comment above CheckLoadTimeout says that the engine operation is not cancelled. A load that is given up can therefore still arrive, and the comment on ownLoad expects this. The next call to DoSceneLoad overwrites ownLoad, however, and the earlier load is forgotten while it may still be under way.

Take two different scenes first. Arena is requested and given up, then Lobby is requested with a "lobbyPlayers" parameter, so previousScene is "Arena", currentScene is "Lobby" and ownLoad is "Lobby". When Arena arrives late, the watcher finds no match and sets previousScene to "Lobby" and currentScene to "Arena", and it resets parameters. Lobby then arrives, matches ownLoad and changes nothing else. The game is in Lobby, but the loader says Arena and the parameters are gone. The lobby code reads "lobbyPlayers" through GetParameter, so this loss matters.

The second example uses the same name twice, which is what a retry after a timeout looks like. Arena is given up and requested again with "DoLocalMapInit". The first copy arrives, clears ownLoad and passes the name test in the hook, so the fight is built in that copy and the set-up is used up. The second copy then loads in Single mode and replaces the first. With ownLoad empty it counts as a direct load: parameters is reset, previousScene and currentScene both become "Arena", and no set-up is left to run.

A related fault needs no timeout. If Lobby is outstanding and another scene, say Options, is loaded directly, the names move to previousScene "Lobby" and currentScene "Options", and parameters is reset. That is right while Options is active. When Lobby arrives afterwards, the matching branch returns at once, so currentScene stays "Options" and the parameters of the request are lost. The cause is the same: the state remembers only a name, not the request behind it.

I therefore replace ownLoad with a vector of outstanding loads, oldest first. Each entry holds the scene name, the engine operation and room for the parameters if a direct load pushes them aside. A given-up load keeps its entry, so its late arrival is still recognised after a newer request. When a report belongs to an entry that is not the last, only that entry is erased, and the names and parameters stay with the newer request.

When the newest load is reported, I clear the whole vector. Keeping older entries would be a mistake, because an operation that never finishes would leave its name behind, and a much later direct load of that scene would be mistaken for ours. If an older scene does arrive after the newest one, it really is the scene the player is in, so moving the names on as for a direct load is correct. The present code treats that order the same way.

Two entries with one name need a rule for which of them has arrived. Always choosing the oldest is tempting but wrong: if the first operation is stuck, the retry's scene would be credited to it, and the retry would wait forever for its set-up. The operation gives better evidence. I choose the entry with the greatest progress, rank an operation whose allowSceneActivation is false below all others, and let the oldest win a tie. The tie rule assumes that the engine finishes equal loads in the order they were requested, which is probably so but should be checked.

With these rules the Arena and Lobby example ends correctly. Arena's late report erases its own entry, and previousScene "Arena", currentScene "Lobby" and the parameters are untouched. Lobby's report then empties the vector. In the retry example, the first copy of Arena is further along, so its report removes the first entry and leaves the second. The second report empties the vector, and the set-up runs in the copy that stays.

The hook needs only one more test: it returns while the vector is not empty. This works because the watcher is subscribed before any hook, and Event calls its handlers in subscription order, so the watcher has already matched the report when the hook sees it. I considered giving each load a number and comparing numbers in the hook, but an empty vector already says that the newest load has arrived. The test also makes the hook skip an additive copy of the same scene while the requested load is outstanding. Today such a copy passes the name test, although it is not the scene the request brings in.

For the direct load in between, I move parameters into the newest entry and mark it as displaced before the names move on. GetParameters still returns null while the direct scene is active, as it does today. When the requested scene arrives, previousScene becomes "Options", currentScene becomes "Lobby" and the parameters return before the hook runs. Moving them avoids copying std::any values on every load that is never interrupted. A second direct load finds the mark already set, so it cannot overwrite the saved parameters with an empty value.

DoSceneLoad adds the entry before it calls LoadSceneAsync, so the state is still in place when the engine load starts. The operation is known only after that call returns, so it is stored then, and I check that the vector is not empty first. An entry without an operation ranks lowest, like one that is held. Reset clears the vector, and the comment above CheckLoadTimeout has to speak of the outstanding loads instead of ownLoad.

One thing stays outside this change. The declaration of loadingGameScene says that the core manager clears it when the engine reports a scene in Single mode, so a late scene probably clears the flag while the newer load is still running. A further request could then start early. The vector copes with that too, since the overtaken load becomes an older entry and its arrival changes neither the names nor the parameters.

Tests should pin down both timeout cases, with different names and with the same name, and check the names, the parameters and that exactly one referee set-up runs in the final scene. A retry whose first operation is held through allowSceneActivation should still get its set-up from the second operation. Another case should load a scene directly while a request is outstanding and check the state both before and after the requested scene arrives. An additive load of the awaited name should leave setUpHooked true. Finally, a single load that arrives late should leave the names and parameters as they were requested, as it does now.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +30,17 @@
 // The set-up waiting for its scene; None goes together with a hookId of 0.
 enum class SetUp { None, LocalMap, Replay };
 
+// A load the loader has started and the engine has not reported yet.
+struct OwnLoad {
+    std::string scene;
+    // Null only until LoadSceneAsync has returned.
+    std::shared_ptr<engine::AsyncOperation> operation;
+    // A direct load has moved the names on while this load was the newest one. The parameters of
+    // the request then wait here until its scene arrives.
+    bool displaced = false;
+    std::optional<SceneParameters> parameters;
+};
+
 struct LoaderState {
     std::string previousScene;
     SetUp hooked = SetUp::None;
@@ -34,9 +48,10 @@
     int hookId = 0;
     /// The scene the running load brings in.
     std::string loadingScene;
-    /// The scene of the loader's last load until the engine reports it, so that report is told from direct
-    /// loads (kept past a timeout: a late arrival is still the loader's).
-    std::string ownLoad;
+    /// The loader's loads until the engine reports them, oldest first, so their reports are told from direct
+    /// loads and from each other (kept past a timeout: a late arrival is still the loader's). The last one
+    /// belongs to the newest request; its report empties the list.
+    std::vector<OwnLoad> ownLoads;
     // Real time since start-up, in seconds, so a paused or slowed game does not stretch the
     // timeout.
     double loadStartedAt = 0;
@@ -49,6 +64,61 @@
 LoaderState& state() {
     static LoaderState s;
     return s;
+}
+
+// How near a load is to bringing in its scene: the progress of its operation, or -1 while the
+// operation is held back or not known yet.
+float Nearness(const OwnLoad& load) {
+    if (!load.operation || !load.operation->allowSceneActivation) return -1.f;
+    return load.operation->progress();
+}
+
+// The outstanding load a report of sceneName belongs to, or end() for a direct load. A retry can
+// leave two loads of one scene outstanding: the one furthest along has arrived, and the older one
+// when they are level. A load that is stuck thus does not take the report of its retry.
+std::vector<OwnLoad>::iterator FindReported(std::vector<OwnLoad>& loads, const std::string& sceneName) {
+    auto best = loads.end();
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (it->scene != sceneName) continue;
+        if (best == loads.end() || Nearness(*it) > Nearness(*best)) best = it;
+    }
+    return best;
+}
+
+// Takes the report of one of the loader's own loads; false when the scene was loaded directly.
+bool TakeOwnReport(const std::string& sceneName) {
+    auto& st = state();
+    auto reported = FindReported(st.ownLoads, sceneName);
+    if (reported == st.ownLoads.end()) return false;
+    if (&*reported != &st.ownLoads.back()) {
+        // Overtaken by a newer request, which the names and parameters already belong to.
+        st.ownLoads.erase(reported);
+        return true;
+    }
+    // Older loads are forgotten with the newest: one that still arrives after it replaces its
+    // scene, and the names then have to move on as for a direct load.
+    OwnLoad newest = std::move(*reported);
+    st.ownLoads.clear();
+    if (newest.displaced) {
+        st.previousScene = SceneManagerWithParameters::currentScene;
+        SceneManagerWithParameters::currentScene = std::move(newest.scene);
+        SceneManagerWithParameters::parameters = std::move(newest.parameters);
+    }
+    return true;
+}
+
+// A scene loaded through the engine directly carries no parameters, and the names move on. The
+// parameters of a request still outstanding are set aside once, for the arrival of its scene.
+void RecordDirectLoad(const std::string& sceneName) {
+    auto& st = state();
+    if (!st.ownLoads.empty() && !st.ownLoads.back().displaced) {
+        OwnLoad& newest = st.ownLoads.back();
+        newest.displaced = true;
+        newest.parameters = std::move(SceneManagerWithParameters::parameters);
+    }
+    st.previousScene = SceneManagerWithParameters::currentScene;
+    SceneManagerWithParameters::currentScene = sceneName;
+    SceneManagerWithParameters::parameters.reset();
 }
 
 // May be called with nothing hooked. Both fields are cleared together so that setUpHooked agrees
@@ -127,6 +197,10 @@
         [setUp, sceneName](engine::Scene scene, engine::LoadSceneMode) {
             // Another scene loading meanwhile (an additive preview) is not the one the set-up waits for.
             if (scene.name() != sceneName) return;
+            // The watcher was subscribed earlier, so it has matched this report already. Loads left
+            // in the list mean that the newest one is still to come: this is a late copy from an
+            // earlier request, or an additive one, and the set-up goes on waiting.
+            if (!state().ownLoads.empty()) return;
             // If the load is overdue this unhooks the set-up, and the test below then keeps a
             // scene that was given up from being initialised.
             SceneManagerWithParameters::CheckLoadTimeout();
@@ -148,17 +222,9 @@
             // An additive scene joins the current one instead of replacing it, so the names must
             // not move.
             if (mode != engine::LoadSceneMode::Single) return;
-            auto& s = state();
-            // The loader already recorded its names when it started this load. The mark is used up
-            // here, so a later direct load of the same scene is treated as direct.
-            if (!s.ownLoad.empty() && scene.name() == s.ownLoad) {
-                s.ownLoad.clear();
-                return;
-            }
-            // Loaded through the engine directly: it carries no parameters, and the names move on.
-            s.previousScene = SceneManagerWithParameters::currentScene;
-            SceneManagerWithParameters::currentScene = scene.name();
-            SceneManagerWithParameters::parameters.reset();
+            // The loader recorded the names of its own loads when it started them. Each report uses
+            // up its entry, so a later direct load of the same scene is treated as direct.
+            if (!TakeOwnReport(scene.name())) RecordDirectLoad(scene.name());
         });
 }
 
@@ -223,7 +289,8 @@
     auto& st = state();
     loadingGameScene = true;
     st.loadingScene = currentScene;
-    st.ownLoad = currentScene;
+    // Added behind any load that was given up but may still arrive.
+    st.ownLoads.emplace_back().scene = currentScene;
     st.loadStartedAt = engine::Time::realtimeSinceStartup();
     if (parameters && parameters->count("DoLocalMapInit"))
         Hook(SetUp::LocalMap, currentScene);
@@ -232,6 +299,7 @@
     else
         Unhook();
     sceneLoadOperation = engine::SceneManager::LoadSceneAsync(currentScene);
+    if (!st.ownLoads.empty()) st.ownLoads.back().operation = sceneLoadOperation;
     if (GeneralManager* manager = GeneralManager::singleton.get())
         manager->ShowLoadingBarForOperation(sceneLoadOperation, currentScene, false, forceShowLoadingBar,
                                             manuallyHideLoadingBar);
@@ -257,7 +325,8 @@
 }
 
 // A load aged 29.9 s goes on; at 30 s it is given up. The engine operation is not cancelled, and
-// currentScene, parameters and ownLoad keep their values.
+// currentScene and parameters keep their values. The load also stays in ownLoads, so that a late
+// arrival is not taken for a direct load or for the scene of a newer request.
 void SceneManagerWithParameters::CheckLoadTimeout() {
     auto& st = state();
     if (!loadingGameScene || engine::Time::realtimeSinceStartup() - st.loadStartedAt < kLoadTimeout) return;
@@ -282,7 +351,7 @@
     auto& st = state();
     st.previousScene.clear();
     st.loadingScene.clear();
-    st.ownLoad.clear();
+    st.ownLoads.clear();
     st.loadStartedAt = 0;
     parameters.reset();
     currentScene.clear();
